Copying a resource is unreliable in three ways. `Resource::copyData()` is declared to copy from the current position, yet a resource that was partly read makes it throw. When a read fails, for example because the file is shorter than the segment, the message gives no usable cause. The same holds for an output not open for writing, a second `open()` and a refused write to the resource. Bytes still buffered in the output can also be lost without an error.

Copy from the current position, state the cause of these failures, and throw if the buffered output cannot be written.

`copyData()` takes its byte count from `resource->size()`, which is the length of the whole segment, while `read()` starts at the device position. The two agree only at position 0, and the comment there says so. The declaration in the header promises something else, namely every byte from the current position. I want the code to keep that promise, because a caller who reads a few header bytes first and then copies the rest is using the function as declared.

Take a segment of 50 bytes in an intact file, with the resource at position 30. Today `remaining` starts at 50, so the loop asks for 50 bytes. `readData()` clips the request to the 20 bytes that are left, the comparison with `chunk` fails, and the function throws "Read failed after 0 bytes", although nothing is wrong with the file. If the count is `size()` minus `pos()`, it starts at 20, one chunk of 20 bytes goes out and the call returns.

The second problem is the cause in the message. `copyData()` puts `resource->errorString()` after the byte count, but `readData()` never sets an error string on the resource. If `m_file.seek()` fails, it just returns -1, and if `m_file.read()` fails or comes up short, it passes the number on. Whatever `m_file` knows about the failure stays inside `m_file`, and the user most likely gets Qt's generic unknown-error text.

Take the segment [100, 150) on a file that is only 120 bytes long. `readData()` seeks to 100 and gets 20 of the 50 bytes it wants. The exception says that the read failed after 0 bytes and gives no useful reason. With an error set in `readData()`, the same exception also says that reading the path stopped at byte 120, while the resource ends at byte 150. That points directly at a truncated file.

I compute the stopping point as the file position of the read plus its result. `QIODevice` may call `readData()` a second time after a short result, and that call starts at 120 and gets 0 bytes. The sum is 120 both times, so the text does not depend on how the device splits its requests. I say that reading stopped there, not that the file ends there, because a device fault in the middle of a read could also give a short count.

The saved file position has to go as well. `readData()` currently remembers `m_file.pos()` and seeks back after the read. A successful seek on a `QFileDevice` resets its error, so the restore can wipe out the very text I want to pass on. I could fetch the string before restoring, but the restore serves no purpose here: every read seeks to its own target first, and `m_file` is a private member.

A resource opened through `open(OpenMode)` has an open device and a closed file. Today a read inside the segment ends in -1 because the seek fails. I keep the -1 but check `m_file.isOpen()` first, since a closed file has no helpful error string of its own. The comment in that overload names the failing seek as the cause, so it has to change too.

One read failure never reaches `readData()`. `QIODevice::read()` refuses a device that is closed or not open for reading, and it does so before calling the virtual function. No error of ours can be set at that point, so a small helper checks `isReadable()` when the message is built. The output side has the same gap when `out` is not open for writing, so a matching helper checks `isWritable()` and names the output file. In all other cases both helpers return the device's own `errorString()`.

The third problem is the end of the copy. `out` is a `QFileDevice`, which normally buffers writes, so a successful `write()` may mean only that the bytes sit in memory. If the disk is full, a small resource can pass through the loop without complaint, and the failure appears only when the file is flushed or closed, where it is easy to miss. Calling `out->flush()` after the loop and throwing when it fails brings that error to the caller that asked for the copy.

A failed flush needs its own wording. "Write failed after" followed by the full size would suggest that those bytes are safely in the file, which is exactly what is unknown. A text saying that writing that many bytes cannot be finished, followed by the output's error, is accurate. The two existing texts with their byte counts stay as they are, because the count still means the bytes handed to `out` by this call.

I considered checking the segment against the file size before the first chunk, or inside `setSegment()`. That would reject a truncated file earlier, but it would also change which calls fail and what is left in `out`. The comment states that earlier chunks remain there after a failure, and someone may rely on that. The 4096-byte chunks stay for the same reason: 10000 bytes still go out as 4096, 4096 and 1808.

Two small refusals belong to the same problem. `open()` on an open resource returns false without a reason, so a caller who shows `errorString()` has nothing to show. `writeData()` returns -1 just as silently. Both keep their return values and gain an error string with the resource name.

For existing callers the position change should make no difference. The binary content code seeks to 0 before it copies, so its count is still the whole segment. The visible difference is for a resource at or past its end: the count is zero or negative, so the call returns and writes nothing, where a non-empty segment used to throw. That fits the declared meaning, since no bytes are left. A closed resource reports position 0, so a non-empty one still throws, now with a clear cause.

Tests should pin down a copy from position 30 of a 50-byte segment, comparing the 20 bytes written, and a second copy directly afterwards that adds nothing. A segment that runs past the end of its file should throw a message containing both the stopping byte and the segment end. Copying a closed resource, and copying to an output opened read-only, should each give their specific reason. The flush can be tested where the platform has a device that refuses all data, using a resource small enough to fit in the output buffer.

@@ -18,13 +18,35 @@
 
 // Exposes a byte range of a file as a QIODevice whose position 0 is the start of the range. The
 // constructors only record the path, name and range; open() opens first the file, then the device.
-// Reads arrive in readData(), which turns the device position into a file position, and copyData()
-// drives them in chunks. For a constructor without an explicit range, the file size is taken at
-// construction, and a missing file gives an empty range.
+// Reads arrive in readData(), which turns the device position into a file position and passes the
+// errors of the file on to the device. copyData() drives the reads in chunks, from the current
+// position to the end of the range. For a constructor without an explicit range, the file size is
+// taken at construction, and a missing file gives an empty range.
 Range<qint64> wholeFile(const QString &path)
 {
     const QFileInfo info(path);
     return Range<qint64>::fromStartAndLength(0, info.exists() ? info.size() : 0);
+}
+
+// The cause of a failed read. QIODevice refuses a device that is not open for reading before it
+// calls readData(), so no error is set on the resource in that case.
+QString readError(const Resource &resource)
+{
+    if (!resource.isReadable()) {
+        return QCoreApplication::translate("Ovrin::Resource", "Resource %1 is not open for reading.")
+            .arg(QString::fromUtf8(resource.name()));
+    }
+    return resource.errorString();
+}
+
+// The cause of a failed write, with the same distinction for the output file.
+QString writeError(const QFileDevice &out)
+{
+    if (!out.isWritable()) {
+        return QCoreApplication::translate("Ovrin::Resource", "File %1 is not open for writing.")
+            .arg(out.fileName());
+    }
+    return out.errorString();
 }
 
 } // namespace
@@ -49,8 +71,11 @@
 
 bool Resource::open()
 {
-    if (isOpen())
-        return false;
+    if (isOpen()) {
+        setErrorString(QCoreApplication::translate("Ovrin::Resource", "Resource %1 is already open.")
+                           .arg(QString::fromUtf8(m_name)));
+        return false;
+    }
 
     QString error;
     if (!openFile(&error)) {
@@ -94,8 +119,8 @@
 
 bool Resource::open(OpenMode mode)
 {
-    // With m_file still closed, a read inside the segment then fails with -1, because the seek in
-    // readData() fails.
+    // With m_file still closed, a read inside the segment then fails with -1, and readData() sets
+    // an error that says so.
     return QIODevice::open(mode);
 }
 
@@ -112,7 +137,8 @@
 
 bool Resource::seek(qint64 pos)
 {
-    // Only the device position moves; readData() positions the file itself.
+    // Only the device position moves; readData() positions the file itself, and copyData() starts
+    // at the device position.
     return QIODevice::seek(pos);
 }
 
@@ -134,7 +160,8 @@
 void Resource::setSegment(const Range<qint64> &segment)
 {
     // The range is not checked against the file, and the position of an open device stays as it
-    // was.
+    // was. If the range reaches past the end of the file, the read that gets there comes up short
+    // and sets an error.
     m_segment = segment;
 }
 
@@ -146,11 +173,29 @@
     if (n <= 0)
         return 0;
 
-    const qint64 filePos = m_file.pos();
-    if (!m_file.seek(m_segment.start() + pos()))
+    if (!m_file.isOpen()) {
+        setErrorString(QCoreApplication::translate("Ovrin::Resource", "The file of resource %1 is not open.")
+                           .arg(QString::fromUtf8(m_name)));
         return -1;
+    }
+
+    // The file position stays where the read ends: every read seeks first, and another seek after
+    // a failed read would reset the error of m_file.
+    const qint64 filePos = m_segment.start() + pos();
+    if (!m_file.seek(filePos)) {
+        setErrorString(m_file.errorString());
+        return -1;
+    }
     const qint64 result = m_file.read(data, n);
-    m_file.seek(filePos);
+    if (result < 0) {
+        setErrorString(m_file.errorString());
+    } else if (result < n) {
+        // With segment [100, 150) and a file of 120 bytes, reading stops at byte 120. A repeated
+        // read starts there, gets nothing and reports the same byte.
+        setErrorString(QCoreApplication::translate("Ovrin::Resource",
+                                                   "Reading %1 stopped at byte %2, but the resource ends at byte %3.")
+                           .arg(m_path, QString::number(filePos + result), QString::number(m_segment.end())));
+    }
     return result;
 }
 
@@ -158,15 +203,17 @@
 {
     Q_UNUSED(data)
     Q_UNUSED(maxSize)
+    setErrorString(QCoreApplication::translate("Ovrin::Resource", "Resource %1 cannot be written to.")
+                       .arg(QString::fromUtf8(m_name)));
     return -1;
 }
 
 void Resource::copyData(Resource *resource, QFileDevice *out)
 {
-    // The count is the whole segment length, so the resource has to be open and at position 0.
-    // 10000 bytes go out as 4096, 4096 and 1808; a short read or write throws, leaving the earlier
-    // chunks in out.
-    const qint64 size = resource->size();
+    // The count runs from the current position to the end of the segment: with 50 bytes and
+    // position 30, 20 bytes go out, and at the end of the segment none do. 10000 bytes go out as
+    // 4096, 4096 and 1808; a short read or write throws, leaving the earlier chunks in out.
+    const qint64 size = resource->size() - resource->pos();
     qint64 remaining = size;
     if (remaining <= 0)
         return;
@@ -177,14 +224,21 @@
         const qint64 chunk = qMin(remaining, chunkSize);
         if (resource->read(buffer, chunk) != chunk) {
             throw Error(QCoreApplication::translate("Ovrin::Resource", "Read failed after %1 bytes: %2")
-                            .arg(QString::number(size - remaining), resource->errorString()));
+                            .arg(QString::number(size - remaining), readError(*resource)));
         }
         if (out->write(buffer, chunk) != chunk) {
             throw Error(QCoreApplication::translate("Ovrin::Resource", "Write failed after %1 bytes: %2")
-                            .arg(QString::number(size - remaining), out->errorString()));
+                            .arg(QString::number(size - remaining), writeError(*out)));
         }
         remaining -= chunk;
     }
+
+    // The last chunks may still be in the buffer of out. Without this flush, an error such as a
+    // full disk would only come up when the caller closes the file.
+    if (!out->flush()) {
+        throw Error(QCoreApplication::translate("Ovrin::Resource", "Cannot finish writing %1 bytes: %2")
+                        .arg(QString::number(size), writeError(*out)));
+    }
 }
 
 } // namespace Ovrin
